The PDF checks in the report service tests are weaker than they look. In the sample report of sixty locations, "Punct 1" is found even if just "Punct 10" is printed, and the locations between the first and the last are not checked. A pdftotext or pdfinfo run that ends with an error shows up only as missing text. I want the tests to require every one of the sixty locations, to confirm that preview and PDF put the same locations on each page, and to say plainly when a PDF tool or the sample file's preparation fails.

The sample report test fills _PunctLucruPropriu with sixty rows, exports PunctLucruPropriu.rpt to a PDF and looks for a handful of strings in the text that pdftotext gives back. Two of those strings, "Punct 1" and "Punct 60", stand for the whole list. The comment beside them says that they show rows on both sides of the page break, and that is more than the check can prove.

The cause is that the check is a plain QString::contains over the whole document. Take a PDF that lost its first row but still prints "Punct 10". Under the present lines, contains("Punct 1") is true, because "Punct 10" starts with the same seven characters, and the test passes. A PDF that lost "Punct 45" passes as well, because nothing ever asks for that name.

What I want instead is a comparison of whole names. A regular expression that matches "Punct", a space, digits and a word boundary pulls the names out of the text as complete strings. For the same damaged PDF the resulting list holds "Punct 10" but not "Punct 1", so asking the list for "Punct 1" fails. Looping over all sixty numbers then also catches the missing "Punct 45", and the failure message names the location.

I check that each name is present rather than that it occurs exactly once in the document. The test exists to show that the locations are listed, and whether the report may mention a name a second time, in a heading for instance, depends on the .rpt file, which I would have to check first. Presence of all sixty names is what the test's own setup justifies.

The page break deserves a check of its own. The fixture already keeps the latest previewed layout in lastLayout, and its pages give their texts, so the preview says which locations belong to which page. FBCommon.h describes ExportReportToPdf as writing the same report as a PDF, so the two outputs should break the list at the same place. pdftotext takes -f and -l for the first and last page to read, which gives the PDF's side of the comparison one page at a time.

For that comparison I sort the names on both sides. pdftotext may emit text in an order that differs from the order in which the layout holds it, and reading order is not what is being tested. Sorting keeps duplicates, so a location printed twice on one page of the PDF but once in the preview still makes the lists differ. I also require that the preview has at least one location on each of the two pages, because otherwise two empty lists would count as agreement.

The second weakness is how the tools are run. Each test starts a QProcess, waits up to 30000 milliseconds and goes straight on to standard output. If pdftotext starts but rejects the file, waitForFinished returns true, standard output is probably empty, and the failures complain about "1 234 567.50" and the other strings being absent. The actual reason sits unread on standard error. Under the new lines, a non-zero exit code is a failure in itself, and its message carries the tool's standard error.

The run is written out three times today, and only one of the three says that poppler-utils is needed. One fixture function that runs a tool and returns its output gives every run the same diagnosis, so a missing pdfinfo is explained as clearly as a missing pdftotext. Two small functions on top of it read a PDF's text and its page count. Adding an exit code check to each of the three places would also work, but the per-page reading brings more runs, and the copies would drift apart again.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the tool function reports with ADD_FAILURE and returns what it has. A test therefore goes on after a failed tool run where it used to stop. It is still marked as failed, the explanation comes first, and the later checks work on an ordinary string, so nothing dangerous follows from going on.

The two uses of pdftotext differ in one respect that I want to keep. The small report is read with -layout and the sample report without it. Layout mode places words by their position on the page, which may put extra spaces inside a line with mixed font sizes, so I do not want to switch the sample report over. The function that reads the text therefore takes the options from its caller.

The setup has a quiet failure too. The result of QFile::copy is ignored, and the comment admits that the copy does not overwrite. If the source file cannot be read, the test only notices at the export, which complains of a missing file in the report folder. Reading the file with an asserted open and writing it through writeReport fixes both points, since opening with QIODevice::WriteOnly truncates whatever was there. The preparation moves into the fixture because two tests now need the same sixty rows and the same file. Both call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure would otherwise leave only the helper and not the test.

In the test of the small report I can sharpen two things with the same functions. The previewed layout has one page there, so the PDF should have one page as well. The second export, sublipit.pdf, is so far only known to exist, and an empty file would satisfy that. It comes from the same report with the same values, so its text should equal the text of mic.pdf.

The other strings expected of the sample report stay: the company name, the date, "Pagina 2 din 2" and "60". I know that "60" is also satisfied by "Punct 60", but a stricter form would rest on how the report prints its count, which still has to be checked in the .rpt file. The page count check keeps its meaning: the number after "Pages:" is now captured as a whole and compared with 2, so 20 still does not pass, and output without that line gives 0.

On the code side, the change needs the QRegularExpression header, which the file uses already but does not include by name. Nothing in the program itself changes, and the previewer and the text-printer stand-in behave as before. What the tests pin down afterwards is that all sixty locations reach the PDF, that preview and PDF agree page by page, and that trouble with the tools or the sample file is reported as such.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "framework/data/BO.h"
 #include "framework/data/ClassRegistry.h"
@@ -98,6 +99,56 @@
         QFile f(QDir(common().ReportFolder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Puts the sample report of the source tree into the report folder and fills the table it
+    // lists. Sixty rows are enough to make the list run onto a second page.
+    static constexpr int kSampleLocations = 60;
+    void prepareSampleReport()
+    {
+        // arg fills both %1 places with the same number.
+        for (int i = 1; i <= kSampleLocations; ++i)
+            programConnection().execute(QStringLiteral("insert into _PunctLucruPropriu (IdSpatiu, Nume) values (%1, 'Punct %1')").arg(i));
+        QFile source(QStringLiteral(PV_SOURCE_DIR "/app/Rapoarte/PunctLucruPropriu.rpt"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+        writeReport(QStringLiteral("PunctLucruPropriu.rpt"), source.readAll());
+    }
+    // The standard output of one of the PDF tools; a tool that is missing or ends with an error
+    // fails the test with the reason.
+    QString toolOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        // Also false when the tool cannot be started, which is why the message names the package
+        // it comes from.
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << " (poppler-utils) is needed: " << tool.errorString().toStdString();
+            return QString();
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " failed: " << tool.readAllStandardError().toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The last "-" sends the text to standard output.
+    QString pdfTextOf(const QString& pdf, const QStringList& options = {})
+    {
+        return toolOutput(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    }
+    // 0 when pdfinfo names no page count.
+    int pdfPageCount(const QString& pdf)
+    {
+        const QRegularExpression pages(QStringLiteral("\\bPages:\\s+(\\d+)"));
+        return pages.match(toolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
+    // The whole names of the sample locations in a text, sorted, so that "Punct 10" does not pass
+    // for "Punct 1" and the order of reading does not matter.
+    static QStringList locationsIn(const QString& text)
+    {
+        const QRegularExpression name(QStringLiteral("\\bPunct \\d+\\b"));
+        QStringList found;
+        for (auto it = name.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        found.sort();
+        return found;
     }
     // Titles in the order the reports were shown; an empty list means that no report reached the
     // previewer.
@@ -200,45 +251,57 @@
     EXPECT_TRUE(QFile::exists(out.path() + QStringLiteral("/sublipit.pdf")));
 
     // Reads the text back out of the finished PDF, so the values must be there as characters and
-    // not just as drawn shapes. The last "-" sends the text to standard output.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also false when the tool cannot be started, which is why the message names the package it
-    // comes from.
-    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    // not just as drawn shapes.
+    const QString pdfText = pdfTextOf(pdf, {QStringLiteral("-layout")});
     EXPECT_TRUE(pdfText.contains(QStringLiteral("1 234 567.50"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("05/03/2026"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Firma O'Brien SRL"))) << pdfText.toStdString();
+    // One page, as in the preview; the second export differs from the first in its path alone.
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfTextOf(out.path() + QStringLiteral("/sublipit.pdf"), {QStringLiteral("-layout")}), pdfText);
 }
 
 TEST_P(ReportServicesTest, SampleReportListsTheOwnLocations)
 {
-    // Sixty rows are enough to make the list run onto a second page; arg fills both %1 places with
-    // the same number.
-    for (int i = 1; i <= 60; ++i)
-        programConnection().execute(QStringLiteral("insert into _PunctLucruPropriu (IdSpatiu, Nume) values (%1, 'Punct %1')").arg(i));
-    // Tests the report as it lies in the source tree. QFile::copy does not overwrite, so it counts
-    // on the folder not holding this file yet.
-    QFile::copy(QStringLiteral(PV_SOURCE_DIR "/app/Rapoarte/PunctLucruPropriu.rpt"),
-                QDir(common().ReportFolder()).filePath(QStringLiteral("PunctLucruPropriu.rpt")));
+    ASSERT_NO_FATAL_FAILURE(prepareSampleReport());
     QTemporaryDir out;
     common().ExportReportToPdf(QStringLiteral("PunctLucruPropriu.rpt"), {QStringLiteral("@IdFirma"), QStringLiteral("@Data")},
                                {QStringLiteral("1"), QStringLiteral("14/12/2026")}, QStringLiteral("p.pdf"),
                                out.path() + QLatin1Char('/'));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {out.filePath(QStringLiteral("p.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // The \b keeps a count such as 20 from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("p.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
-    // The first and last locations show that rows are printed on both sides of the page break, and
-    // "Pagina 2 din 2" that the total number of pages is known when the footer text is made.
-    for (const char* expected : {"Firma O'Brien SRL", "14/12/2026", "Punct 1", "Punct 60", "Pagina 2 din 2", "60"})
+    const QString pdf = out.filePath(QStringLiteral("p.pdf"));
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    const QString pdfText = pdfTextOf(pdf);
+    // No location may be lost, at the page break or elsewhere.
+    const QStringList locations = locationsIn(pdfText);
+    for (int i = 1; i <= kSampleLocations; ++i)
+        EXPECT_TRUE(locations.contains(QStringLiteral("Punct %1").arg(i))) << "Punct " << i << " is not in the PDF";
+    // "Pagina 2 din 2" shows that the total number of pages is known when the footer text is made.
+    for (const char* expected : {"Firma O'Brien SRL", "14/12/2026", "Pagina 2 din 2", "60"})
         EXPECT_TRUE(pdfText.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_P(ReportServicesTest, PreviewAndPdfPutTheSameLocationsOnEachPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSampleReport());
+    const QStringList names{QStringLiteral("@IdFirma"), QStringLiteral("@Data")};
+    const QStringList values{QStringLiteral("1"), QStringLiteral("14/12/2026")};
+    common().PrintReport(QStringLiteral("PunctLucruPropriu.rpt"), names, values);
+    // Has to stop the test on failure, since both pages are read below.
+    ASSERT_EQ(lastLayout.pages.size(), 2);
+    QTemporaryDir out;
+    common().ExportReportToPdf(QStringLiteral("PunctLucruPropriu.rpt"), names, values, QStringLiteral("p.pdf"),
+                               out.path() + QLatin1Char('/'));
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList texts = lastLayout.pages[page - 1].texts();
+        const QStringList previewed = locationsIn(texts.join(QLatin1Char('\n')));
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(previewed.isEmpty()) << "page " << page;
+        // -f and -l are the first and the last page to read.
+        const QString number = QString::number(page);
+        const QString pageText = pdfTextOf(out.filePath(QStringLiteral("p.pdf")),
+                                           {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+        EXPECT_EQ(locationsIn(pageText), previewed) << "page " << page;
+    }
 }
 
 TEST_P(ReportServicesTest, ConnectionThatDoesNotAnswerShowsTheMessageAndPrintsNothing)
